A specular cache whose digest matches can still lack some of its numbers, or hold text where a number belongs, and be read as a good fit. A lost intensity or standard deviation comes back as 0, and a word in place of a pixel count comes back as a huge count. The run then goes on with values that no fit produced. Such a cache should be stale, and the reason should name the number that is missing or of the wrong kind, with counts required to be whole numbers. Complete caches written by the program must still be read as before.

readSpecularCache takes the fit's numbers straight from the document with expressions such as storage["intensity"] >> read.intensity. That operator has no way to say that the key is absent. For an empty node cv::FileStorage assigns a default-constructed value, which is 0 for both double and int. Nothing after the parse can tell a stored 0 from a 0 that stands for a missing line.

The range checks in valuesInRange do not close this hole, because 0 is a legitimate value for most of these fields. The header allows an intensity from 0 to kMaxSpecularIntensity and deviations that are NaN or finite and not negative. The last check refuses counts and residuals only when they are negative or, for the residuals, not finite. A file that has lost its intensity, its deviations, its counts or its residuals therefore passes as a fit.

A value of the wrong kind causes the same trouble from the other end. When a node holds a string, the conversion to int gives 2147483647 and the conversion to double gives the largest finite double. The first is not below 0 and the second satisfies std::isfinite, so neither is refused by the check on counts and residuals. An upper bound does catch the intensity in that case, but the counts and residuals have no upper bound in that condition.

The deviations matter most. judgeSpecularFit runs on the values that were read and decides whether the photographs determine the power, and the header says that a power known to no better than a factor of two does not count as determined. A powerDeviation of 0 claims perfect certainty, so a lost line probably turns an undetermined power into one that gets rendered. The header also promises that the cache is read only when every value is one that a fit can give, and an absent value is not one.

As a first example, take a cache with the right format and digest for three lights, with every other value sound but the intensityDeviation line gone. Under the present code read.intensityDeviation becomes 0, the range checks accept it and the function returns kRead with a deviation of 0. With the node checked first, the function returns kStale and why is "holds no number for intensityDeviation; it is not a fit of this program".

As a second example, let the same cache be complete except that it says pixels: many. At present read.pixels becomes 2147483647, fit.pixels < 0 is false, and the fit is accepted with that count. Afterwards the result is kStale with "holds no whole number for pixels; it is not a fit of this program".

The remedy belongs at the point of reading, because only the cv::FileNode still knows whether the key exists and what kind of value it holds. One alternative is to start the fields from impossible values and let valuesInRange reject them. That does not work, because the operator overwrites the field with its own default when the node is empty. Tightening the ranges is no better: a true 0 has to stay valid for a deviation, and a made-up upper limit on the counts would only guess at what the library does with text.

So I want two small readers, readReal and readCount, which look at the node before they take its value. readReal accepts isReal and also isInt, since a hand-written intensity: 1 is a sound number and is accepted today. readCount accepts only isInt. The writer stores pixels, observations and iterations from int members, so a count with a fraction never comes from it, whereas at present 12.5 would quietly be rounded. A NaN deviation needs no special case, because cv::FileStorage writes it as .Nan and parses it back as a real.

The order of the verdicts needs care. A cache of another format may well lack keys that this one has, and its reason should stay "was written in another format". In the same way, a cache made from other inputs should keep saying so. I therefore keep the outcome of the number reads in numbersRead and numbersWhy, and act on it only after the format and digest comparisons. All node access stays inside the try block, because looking up a key can itself throw on an odd document, and such a document must still end as "cannot be parsed".

The check does come before valuesInRange, and that changes one text on purpose. A file without power is probably refused today for a power outside its range, since 0 lies below the minimum of 1, but that message describes a value that the file never held. Saying that there is no number for power is the accurate reason. The light scales keep their plain read: a missing list comes back empty, and the header requires one scale per light, so the range check should already refuse it by its count.

The new reasons should end in the same words as the existing ones, so I take the sentence out of the fail lambda into notAFit and use it in both places. The texts of the range checks do not change by this. Nothing about the stored document changes either, so kFormat stays at 2 and existing caches remain valid. The caller in run_specular.cpp writes the cache whenever the fit it holds is solved, so a damaged file is probably refitted and replaced on the next run.

A test should write a good fit, remove one key's line at a time and expect kStale with that key in why, for each of the nine numbers. It should then put a word in place of powerDeviation and of pixels, and a fraction in place of iterations. It should also confirm that fit is left alone in these cases, that a NaN deviation still round-trips as kRead, and that a file which lacks numbers and also has the wrong digest still reports the digest.

@@ -26,11 +26,16 @@
 // near this is not one of ours.
 const std::size_t kMaximumCacheBytes = 1 << 20;
 
+// The reason that refuses a file for the values it holds.
+std::string notAFit(const std::string& what) {
+  return "holds " + what + "; it is not a fit of this program";
+}
+
 // What a fit can give, checked on every value read: the digest only says
 // which inputs the file claims, not that its numbers are a fit's.
 bool valuesInRange(const SpecularFit& fit, int lights, std::string& why) {
   auto fail = [&](const std::string& what) {
-    why = "holds " + what + "; it is not a fit of this program";
+    why = notAFit(what);
     return false;
   };
   if (!specularIntensityInRange(fit.intensity)) {
@@ -64,6 +69,53 @@
     return fail("negative or infinite counts or residuals");
   }
   return true;
+}
+
+// cv::FileStorage gives 0 for a key that is not there and the largest value
+// of the type for one that holds text. Either can lie in the range of a
+// fit's values, so a value is taken only from a node that holds a number.
+bool readReal(const cv::FileStorage& storage,
+              const std::string& key,
+              double& value,
+              std::string& why) {
+  const cv::FileNode node = storage[key];
+  if (!node.isReal() && !node.isInt()) {
+    why = notAFit("no number for " + key);
+    return false;
+  }
+  node >> value;
+  return true;
+}
+
+// The same for a count, which the library would round from a real.
+bool readCount(const cv::FileStorage& storage,
+               const std::string& key,
+               int& value,
+               std::string& why) {
+  const cv::FileNode node = storage[key];
+  if (!node.isInt()) {
+    why = notAFit("no whole number for " + key);
+    return false;
+  }
+  node >> value;
+  return true;
+}
+
+// The single numbers of a fit; false, with `why` naming the first that is
+// missing or of another kind.
+bool readNumbers(const cv::FileStorage& storage,
+                 SpecularFit& fit,
+                 std::string& why) {
+  return readReal(storage, "intensity", fit.intensity, why) &&
+         readReal(storage, "power", fit.power, why) &&
+         readReal(
+             storage, "intensityDeviation", fit.intensityDeviation, why) &&
+         readReal(storage, "powerDeviation", fit.powerDeviation, why) &&
+         readCount(storage, "pixels", fit.pixels, why) &&
+         readCount(storage, "observations", fit.observations, why) &&
+         readCount(storage, "iterations", fit.iterations, why) &&
+         readReal(storage, "rmsBefore", fit.rmsBefore, why) &&
+         readReal(storage, "rmsAfter", fit.rmsAfter, why);
 }
 
 }  // namespace
@@ -136,6 +188,9 @@
   if (!yamlTextWithinBounds(text, why)) return SpecularCacheStatus::kStale;
   SpecularFit read;
   std::string inputs;
+  // Reported only once the format and the inputs are known to be ours.
+  bool numbersRead = false;
+  std::string numbersWhy;
   int format = 0;
   try {
     cv::FileStorage storage(text,
@@ -146,16 +201,8 @@
     }
     storage["format"] >> format;
     storage["inputs"] >> inputs;
-    storage["intensity"] >> read.intensity;
-    storage["power"] >> read.power;
-    storage["intensityDeviation"] >> read.intensityDeviation;
-    storage["powerDeviation"] >> read.powerDeviation;
+    numbersRead = readNumbers(storage, read, numbersWhy);
     storage["lightScales"] >> read.lightScales;
-    storage["pixels"] >> read.pixels;
-    storage["observations"] >> read.observations;
-    storage["iterations"] >> read.iterations;
-    storage["rmsBefore"] >> read.rmsBefore;
-    storage["rmsAfter"] >> read.rmsAfter;
   } catch (const cv::Exception&) {
     why = "cannot be parsed";
     return SpecularCacheStatus::kStale;
@@ -166,6 +213,10 @@
   }
   if (inputs != hex(digest)) {
     why = "was fitted to other photographs, normals, lights or settings";
+    return SpecularCacheStatus::kStale;
+  }
+  if (!numbersRead) {
+    why = numbersWhy;
     return SpecularCacheStatus::kStale;
   }
   if (!valuesInRange(read, lights, why)) return SpecularCacheStatus::kStale;
